A QVariant from QML is read differently depending on where it sits. A 64-bit integer passed alone loses precision above 2^53 and becomes a floating-point number, while the same integer inside a list stays exact. A JavaScript value held inside a variant list or map is not read as JavaScript at all. Lists, maps and hashes should be read element by element under the rules that apply to a lone value: signed 64-bit integers exact, large whole doubles still doubles, nested JavaScript values read in full. Non-finite doubles in a variant stay null, and object keys keep their sorted order.

The QVariant overload of `fromQml` has two different routes for the same data. A lone value becomes a `QJsonValue` and is turned into `codec::Json` directly. An array or object becomes a `QJsonValue`, then a `QJsonDocument`, then compact text, and `codec::Json::parse` reads that text back. The rules for a number therefore depend on whether it stands alone or inside a container, and nothing in the header's description suggests that a caller should expect this.

The precision loss comes from the `json.isDouble()` branch. `isDouble` is also true for integers held by a `QJsonValue`, so an integer variant goes through `toDouble()` and then through `number()`. That function is written for values that are doubles already, and it only turns them into integers below 9.007199254740992e15, which is 2^53. An integer variant at or above that magnitude comes out as a floating-point number, and it may already have been rounded.

Take a `qlonglong` variant holding 9007199254740993. Today `toDouble()` gives 9007199254740992.0, because the odd neighbour has no double of its own. `std::abs(n)` then equals the bound, the strict comparison fails, and the result is the floating-point 9007199254740992.0. If the same variant sits in a list, the document writes its digits and the parser returns the integer 9007199254740993. With the new `integer()` helper both cases give the integer 9007199254740993. That matters for records, because their integer fields are `std::int64_t` and decoding insists on integral JSON numbers.

The second problem is nested JavaScript values. The check at the top of the overload sends a variant wrapping a `QJSValue` back to the JavaScript path, but it looks only at the outermost variant. A `QVariantList` whose element is a `QJSValue` passes that check as a list and goes whole into `QJsonValue::fromVariant`. That conversion knows nothing of the JavaScript engine, so the element probably comes out as null, or at best as some text. If the element is the object `{id: "a"}`, its `id` is gone. Under the new code the list is walked, the element meets the same check, and the result is `[{"id":"a"}]`.

I considered fixing only the number branch, with `toInteger()` instead of `toDouble()` on the `QJsonValue`. That would cure the lone integer, but nested `QJSValue` elements would still be lost, because they disappear before that branch runs. I also considered unwrapping JavaScript values first and then serialising as before. That already requires a full walk of the variant tree, and once I have that walk, producing text only to parse it again serves no purpose.

So the overload switches on the meta type and handles the types that make up a QML value tree itself: bool, the four integer types, double, string, list, map and hash. `fromList` and `fromMap` call `fromQml` for each element, which is what makes the lone-value rules hold at any depth. Their results go straight into a `codec::Json`, so the document and the parser are no longer needed, nor are the includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`.

Other types should keep the reading that `QJsonValue::fromVariant` gives them, such as a string list, a URL or a Qt JSON object. I leave that conversion as the fallback, including the mapping of null and undefined to JSON null. Whatever else comes out is a bool, a number, a text, an array or an object, and `toVariant()` turns each of these into a type that the switch handles. The recursion therefore cannot return to the fallback with the same value. I have to keep `Bool` and `QString` in the switch for exactly that reason, since without them the fallback would call itself forever.

Unsigned 64-bit values need care. A `qulonglong` can exceed the signed range, and a plain `toLongLong()` would then not give its value. `integer()` compares against the maximum of `std::int64_t` and sends anything larger through `number()` as a double. For 18446744073709551615 that gives a floating-point value of about 1.8e19, which is also what a lone value of this size gives today. Records have no unsigned integer fields that could use it exactly, so I see no reason to introduce another number form here.

Doubles keep going through `number()`, so 3.0 is still the integer 3 and 3.5 is still 3.5. One nested case does change. Today a whole double such as 1e16 inside a list becomes an integer or a floating-point number according to how the document spells it in text. Now it is always a floating-point number, as it is when it stands alone. A double of that size can no longer distinguish neighbouring integers, so claiming an exact integer for it would be misleading anyway.

NaN and the infinities have no JSON spelling, and `QJsonValue` should already turn them into null both alone and in a container. Calling `number()` on them directly would produce a floating-point NaN instead, because that function lets non-finite values through. The `Double` case therefore tests `std::isfinite` first and answers null.

Key order is visible in the output, because `codec::Json` is an ordered JSON type. A `QVariantMap` iterates in key order, which agrees with the order that a Qt JSON object uses, so objects built from maps look as they do now. A `QVariantHash` has no stable order. `fromHash` copies it into a `QVariantMap` first, so that the same hash does not give differently ordered objects from one run to the next.

Text inside containers also benefits. A `QString` with an unpaired surrogate has no valid UTF-8 form, and the document probably writes it as an escape that the JSON parser refuses, so the whole conversion would throw. With `toStdString()` used at every level, a nested string is converted exactly as a lone one is. I treat this as a side benefit, because it rests on the behaviour of the two libraries and still has to be checked.

Callers should need no change. `PresentationSingletons.cpp` passes an error value and a list of source types to `fromQml`, and both most likely consist of strings, maps and lists whose results stay equal. One detail is worth knowing: the parser stores a nested non-negative integer as unsigned, while the new walk stores it as signed. The two compare equal, and `is_number_integer()` accepts both, so only code that asks specifically for the unsigned type could tell them apart.

Tests should pin the symmetry directly. The integer 9007199254740993 should be read alone, in a list and in a map, with the exact integer each time, and 1e16 as a double should be floating-point in the same three positions. A list and a hash that each hold a `QJSValue` object should give its fields, and a NaN variant should be null at both levels. I would add a `qulonglong` just above the signed maximum, a hash with several keys to check the sorted order, a `QStringList`, and a `QJsonObject` with a large integer, because the last two exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between codec::Json and QML values. toQml builds QVariant trees recursively.
  * fromQml(QJSValue) walks JavaScript values and passes variants and QObjects to fromQml(QVariant).
- * That overload goes through QJsonValue and reparses arrays and objects. Both fromQml paths send
- * numbers through number(), so integral values become integers.
+ * That overload walks variant lists, maps and hashes itself, so a QJSValue inside one is read as
+ * JavaScript, and leaves only other types to QJsonValue. Both fromQml paths send doubles through
+ * number(), so integral values become integers. Integer variants keep their exact value.
  */
 #include "ui/QmlRecords.h"
 
@@ -10,10 +11,9 @@
 #include <limits>
 
 #include <QJSValueIterator>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -65,11 +65,48 @@
 
 codec::Json number(double n) {
     // 3.0 becomes the integer 3. 3.5, NaN, infinities and magnitudes at or beyond the bound stay
-    // doubles.
+    // doubles. The bound is 2^53, past which doubles cannot tell neighbouring integers apart.
     if (std::isfinite(n) && std::trunc(n) == n && std::abs(n) < 9.007199254740992e15) {
         return codec::Json(static_cast<std::int64_t>(n));
     }
     return codec::Json(n);
+}
+
+// An integer variant, read without a detour through double so that large values stay exact.
+codec::Json integer(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<qulonglong>()) {
+        const qulonglong n = value.toULongLong();
+        // Beyond the signed range there is no integer form for records, so it becomes a double.
+        if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            return number(static_cast<double>(n));
+        }
+    }
+    return codec::Json(static_cast<std::int64_t>(value.toLongLong()));
+}
+
+codec::Json fromList(const QVariantList& list) {
+    codec::Json out = codec::Json::array();
+    for (const QVariant& item : list) {
+        out.push_back(fromQml(item));
+    }
+    return out;
+}
+
+codec::Json fromMap(const QVariantMap& map) {
+    codec::Json out = codec::Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out[it.key().toStdString()] = fromQml(it.value());
+    }
+    return out;
+}
+
+// A hash has no stable order, so its keys are sorted first, as those of a map are.
+codec::Json fromHash(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return fromMap(sorted);
 }
 
 }  // namespace
@@ -118,31 +155,43 @@
 }
 
 codec::Json fromQml(const QVariant& value) {
-    // A QVariant wrapping a QJSValue goes back through the JavaScript path.
+    // A QVariant wrapping a QJSValue goes back through the JavaScript path, also when it is an
+    // element of a list, map or hash, since those are read through this function.
     if (value.canConvert<QJSValue>() && value.metaType() == QMetaType::fromType<QJSValue>()) {
         return fromQml(value.value<QJSValue>());
+    }
+    switch (value.metaType().id()) {
+        case QMetaType::Bool:
+            return codec::Json(value.toBool());
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return integer(value);
+        case QMetaType::Double: {
+            // NaN and infinities have no JSON form and are null in a variant.
+            const double n = value.toDouble();
+            return std::isfinite(n) ? number(n) : codec::Json(nullptr);
+        }
+        case QMetaType::QString:
+            return codec::Json(value.toString().toStdString());
+        case QMetaType::QVariantList:
+            return fromList(value.toList());
+        case QMetaType::QVariantMap:
+            return fromMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return fromHash(value.toHash());
+        default:
+            break;
     }
     const QJsonValue json = QJsonValue::fromVariant(value);
     // Types QJsonValue cannot represent come out null here and map to JSON null.
     if (json.isNull() || json.isUndefined()) {
         return codec::Json(nullptr);
     }
-    if (json.isDouble()) {
-        return number(json.toDouble());
-    }
-    // Arrays and objects are serialized compactly and parsed again.
-    QJsonDocument document;
-    if (json.isObject()) {
-        document = QJsonDocument(json.toObject());
-    } else if (json.isArray()) {
-        document = QJsonDocument(json.toArray());
-    } else if (json.isBool()) {
-        return codec::Json(json.toBool());
-    } else {
-        return codec::Json(json.toString().toStdString());
-    }
-    // Numbers inside come back through the parser: integral ones as integers.
-    return codec::Json::parse(document.toJson(QJsonDocument::Compact).toStdString());
+    // Anything else comes back from toVariant as one of the types handled above, so this does not
+    // reach the fallback again for the same value.
+    return fromQml(json.toVariant());
 }
 
 }  // namespace orvik::ui
